Pressing OK in the tab-stop dialog can move or drop tab stops that the user never touched. Each stop is listed as rounded text and rebuilt from that text, and stops that read the same collapse into one. An entry that reads the same as a stop the paragraph already has, even if retyped, should leave that stop at its exact position, so that confirming the dialog does not alter existing layout.

ShowTabs turns each stop into text with daTwipsToText and adds it only when the list has no such text yet. The existing comment there says that two stops can give the same text, so the conversion from twips to text loses information. ApplyTabs then knows only the text: it runs every entry through daTextToTwips and writes the result as the paragraph's tab stops. A stop that does not fall on a value the text can express therefore comes back slightly moved, and of two stops that share a text only one survives. This happens even when the user opens the dialog and presses OK without changing anything.

Take inches, and assume that the text carries two decimals, which is probably close to what daTwipsToText does. A stop at 722 twips is about 0.501 inch and is listed as 0.50. The present loop converts that back to 720, so the stop moves by two twips. With stops at both 720 and 722 there is one entry, and ApplyTabs writes a single 720. With the new loop the first case writes 722, and the second writes 720 and 722.

The exact values are still available when the list is applied, because the control holds them until SetParaFormat runs. I therefore read ParaFormat().TabStops in ApplyTabs, format each stop with the same FUnits, and let an entry stand for all the current stops that give its text. Only an entry that matches none goes through daTextToTwips. The alternative is to attach the twips to each list item as its object. That means storing an integer in a TObject pointer, and it still leaves room for only one value per entry, so the stops that share a text would need further handling. Showing more digits would reduce the error but would change what the user sees, and it would not remove the rounding.

Cleared entries still disappear, since the loop runs over the list and not over the current stops. If one entry represents two stops, clearing it removes both, which matches what the user sees. One consequence is deliberate: if the user clears an entry and types a position that is displayed the same way, the existing stop keeps its exact value instead of taking the rounded one. The dialog shows no difference between the two, so I prefer the value that leaves the layout alone. An entry that matches no current stop and fails to convert is still left out.

A test should give the control a stop that does not survive the round trip through text, call ShowTabs and ApplyTabs, and expect the same twips. It should repeat this with two stops that share a text, then clear that entry and expect both to be gone. A newly typed position should still get its converted value. The comment at the top says that ApplyTabs converts the list back to twips, so it has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * A modal tab-stop dialog that works on the rich edit's paragraph tab stops. ShowTabs sets the
  * captions and fills the list with the stops as text in the control's measurement unit. The user
- * then sets, clears or clears all list entries. ApplyTabs converts the list back to twips and
- * writes it as the paragraph's tab stops. daRichTabDialogExecute runs this sequence and applies
- * the list only on OK. ShowTabs must run first, because it stores the unit that SetTab and
- * ApplyTabs use.
+ * then sets, clears or clears all list entries. ApplyTabs writes the list as the paragraph's tab
+ * stops: an entry that reads like a stop the paragraph already has keeps that stop's exact
+ * position, and any other entry is converted to twips. daRichTabDialogExecute runs this sequence
+ * and applies the list only on OK. ShowTabs must run first, because it stores the unit that
+ * SetTab and ApplyTabs use.
  */
 #include "darichtb.h"
 #include "dataaware/daintl.h"
@@ -85,7 +86,7 @@
     FUnits = richEdit->MeasurementUnits();
     ListBox1->Clear();
     // Stops are compared by their displayed text, so two stops that give the same text appear
-    // once.
+    // once. ApplyTabs lets that one entry stand for both.
     for (int twips : richEdit->ParaFormat().TabStops) {
         const QString shown = daTwipsToText(twips, FUnits);
         if (ListBox1->Items()->IndexOf(shown) < 0) ListBox1->Items()->Add(shown);
@@ -95,11 +96,22 @@
 void TdaRichTabDialog::ApplyTabs(TdaCustomRichEdit* richEdit) const {
     TParaFormat p;
     p.Mask = pfmTabStops;
+    // The text is rounded, so the exact positions come from the stops the paragraph still has.
+    const auto current = richEdit->ParaFormat().TabStops;
     const TStringList* items = ListBox1->Items();
     for (int i = 0; i < items->Count(); ++i) {
+        const QString entry = items->Strings(i);
+        // An entry stands for every current stop that is displayed as its text.
+        bool kept = false;
+        for (int stop : current) {
+            if (daTwipsToText(stop, FUnits) != entry) continue;
+            p.TabStops.push_back(stop);
+            kept = true;
+        }
+        if (kept) continue;
         int twips = 0;
-        // An entry that fails to convert is left out of the tab stops.
-        if (daTextToTwips(items->Strings(i), FUnits, twips)) p.TabStops.push_back(twips);
+        // A new entry that fails to convert is left out of the tab stops.
+        if (daTextToTwips(entry, FUnits, twips)) p.TabStops.push_back(twips);
     }
     // The control keeps the smallest when there are more than it takes.
     richEdit->SetParaFormat(p);
